The Coriolis flume test checks the pressure tilt across the channel at a single value of F 51. One value cannot show that the tilt grows in proportion to the rotation, and the direction of the tilt is never asserted directly.

Please have the test also run the flume at half the present parameter and check the same balance there, with a tolerance suited to the smaller tilt. In both runs with rotation, the pressure should be required to fall towards +y. Keep the present checks as strict as they are, and print the pressure and balance of each run.

The test runs the flume twice, once without F 51 and once with it at 0.01. For each run it sums the pressure differences between neighbouring columns into `tilt` and the expected differences into `balance`. It then requires the ratio of the two to be within 0.05 of 1 in the second run, and the tilt of the first run to stay below 2 % of that balance.

The gap is that the law under test, dp/dy = -rho f u, is a statement about proportionality to f, and one non-zero f cannot test proportionality. A source term that used a fixed 0.01 as soon as F 51 was given, or one that went with the square of f and happened to be scaled right at 0.01, would pass both present checks. A second non-zero value closes that hole, because both mistakes would give a wrong ratio there.

The sign is also only covered indirectly. The ratio is positive when pressure and balance are both negative, but also when both are positive, which would mean that the mean flow runs backwards. The opening comment says the flow is deflected towards -y, so the pressure has to be higher on that side and the summed difference has to be negative. I want that stated as a check of its own, since a failure there reads much more clearly than a ratio that is off.

For the second value I choose 0.005, half of the present parameter. A larger value would raise the tilt, but it would also strengthen the rotation's effect on the flow itself and leave the regime the present check covers. A negative value would test the sign nicely, but whether the control-file reader accepts one still has to be checked, so I do not rest a test on it. Halving a value that already works asks nothing new of the reader.

The tolerance needs thought, because the test's comment says the rotation is strong so that the tilt stands above what the convergence criterion leaves. That remainder probably does not shrink with f, so at half the tilt it weighs twice as much in the ratio. I therefore allow 0.10 at 0.005 and keep 0.05 at 0.01. In pascals the two margins are practically the same, so the weaker run is held to the same absolute accuracy.

An example shows the sizes. Take eight columns across the 2 m width and a mean velocity of 0.5 m/s in each of them. Then dy is 0.25 m, and each of the seven pairs contributes -1000 * 0.01 * 0.25 * 0.5, which is -1.25 Pa, so the balance is -8.75 Pa at 0.01 and -4.375 Pa at 0.005. Both margins come to 0.4375 Pa. The limit for the run without F 51 stays at 2 % of 8.75 Pa, that is 0.175 Pa, which is 4 % of the weaker balance and fits inside its 10 %.

With the same numbers, suppose the program wrongly applied 0.01 whenever F 51 was given. The present test sees about -8.75 Pa against -8.75 Pa and passes. In the new run at 0.005 the pressure is still about -8.75 Pa while the balance is -4.375 Pa, so the ratio is 2 and the check fails. With a tilt proportional to f the ratio is 1 in both runs.

I move the summation into a helper that takes the section, the flume shape and the parameter, and returns the pressure and balance together. This matters because the present loop multiplies by the one constant in every run, and the balance now has to use the parameter of its own run. The run without F 51 then gets a balance of zero, so it must not be divided by. The ratio check therefore starts at the second run, and the first run is still compared with the balance at 0.01.

The convergence assertion stays inside the loop, so the run at 0.005 has to converge like the others before its fields are read. The printed summary moves into the loop as well, giving one line per run with its f, and the trace names f so that a failure says which run it belongs to. The cost is one more flume computation, which I accept for a check of the scaling. The comments have to follow, because they speak of a single value of f and describe the summed check loosely.

@@ -1,7 +1,9 @@
 // The Coriolis force in a straight rigid-lid flume: with F 51 the flow
 // along x is deflected towards -y until the pressure across the channel
 // balances it, dp/dy = -rho f u (geostrophic balance of the depth-mean
-// flow). Checked column pair by column pair across the mid-section.
+// flow). The differences between neighbouring columns are summed over one
+// section and checked at two values of f, so that the tilt is seen to grow
+// in proportion to f, with the higher pressure on the -y side.
 #include "physics/flume_physics.h"
 
 #include "support/case_folder.h"
@@ -41,15 +43,37 @@
     return m;
 }
 
+// Pressure difference across a section and the difference that balances the
+// Coriolis force there (Pa), towards +y.
+struct SectionTilt {
+    double pressure = 0, balance = 0;
+};
+
+// Both summed over the pairs of neighbouring columns of section i, for the
+// Coriolis parameter f.
+SectionTilt sectionTilt(int i, const FlumeShape& s, double f) {
+    SectionTilt t;
+    const double dy = s.width / s.columnsY;
+    for (int j = 2; j <= s.columnsY; ++j) {
+        const ColumnMean a = columnMean(i, j), b = columnMean(i, j + 1);
+        t.pressure += b.pressure - a.pressure;
+        t.balance += -1000.0 * f * dy * 0.5 * (a.velocity + b.velocity);
+    }
+    return t;
+}
+
 }  // namespace
 
 // 2 m wide, 0.4 m deep, 30 m long, f = 0.01 1/s (a strong rotation, so the
 // tilt stands well above what the convergence criterion leaves): at 20 m the
 // pressure difference between neighbouring columns is -1000 f dy times their
-// mean velocity, within 5 % summed over the section; without F 51 the
-// section carries no such tilt.
+// mean velocity, within 5 % summed over the section. At half that f the same
+// holds within 10 % (what the convergence criterion leaves weighs twice as
+// much there); without F 51 the section carries no such tilt.
 TEST_F(CoriolisPhysics, PressureAcrossTheChannelBalancesTheCoriolisForce) {
-    constexpr double CoriolisParameter = 0.01;
+    constexpr int Runs = 3;
+    constexpr double CoriolisParameter[Runs] = {0, 0.005, 0.01};  // 0: F 51 not given
+    constexpr double Tolerance[Runs] = {0, 0.10, 0.05};           // of pressure / balance (first run: no ratio)
     FlumeShape s;
     s.width = 2.0;
     s.length = 30.0;
@@ -61,14 +85,13 @@
     const double depth = 0.4;
     const auto level = [depth](double) { return depth; };
     const int i = 22;  // column centre at 21.5 m
-    const double dy = s.width / s.columnsY;
 
-    double tilt[2] = {0, 0}, balance[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "without F 51" : "with F 51");
+    SectionTilt tilt[Runs];
+    for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "f = " << CoriolisParameter[run] << " 1/s");
         resetCaseState();
         char extra[64];
-        std::snprintf(extra, sizeof extra, "F 51 %g\n", CoriolisParameter);
+        std::snprintf(extra, sizeof extra, "F 51 %g\n", CoriolisParameter[run]);
         std::ofstream("control") << flumeControl(s, depth, run == 0 ? "" : extra);
         std::ofstream("koosurf") << flumeKoosurf(s, level);
         initial();
@@ -76,14 +99,15 @@
         text << std::ifstream("ravavu").rdbuf();
         ASSERT_NE(text.str().find("Solution converged\n"), std::string::npos) << text.str();
 
-        for (int j = 2; j <= s.columnsY; ++j) {
-            const ColumnMean a = columnMean(i, j), b = columnMean(i, j + 1);
-            tilt[run] += b.pressure - a.pressure;
-            balance[run] += -1000.0 * CoriolisParameter * dy * 0.5 * (a.velocity + b.velocity);
-        }
+        tilt[run] = sectionTilt(i, s, CoriolisParameter[run]);
+        std::printf("Coriolis, f = %g 1/s: pressure across %.3f Pa, balance %.3f Pa\n", CoriolisParameter[run],
+                    tilt[run].pressure, tilt[run].balance);
     }
-    std::printf("Coriolis: pressure across %.3f Pa, balance %.3f Pa (without F 51: %.3f Pa)\n", tilt[1], balance[1],
-                tilt[0]);
-    EXPECT_NEAR(tilt[1] / balance[1], 1.0, 0.05);
-    EXPECT_LT(std::fabs(tilt[0]), 0.02 * std::fabs(balance[1]));
+    for (int run = 1; run < Runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "f = " << CoriolisParameter[run] << " 1/s");
+        EXPECT_LT(tilt[run].pressure, 0.0);  // higher on the -y side
+        EXPECT_NEAR(tilt[run].pressure / tilt[run].balance, 1.0, Tolerance[run]);
+    }
+    // Without F 51: next to nothing of the balance at f = 0.01 1/s.
+    EXPECT_LT(std::fabs(tilt[0].pressure), 0.02 * std::fabs(tilt[Runs - 1].balance));
 }
